The message loop tests can hang or disturb one another. A test that drives the loop through Run waits forever if the event meant to end it never arrives. When a test finishes, the application keeps a message box handler that belongs to the finished fixture, and a test stopped by a failed assertion can leave its main form behind for the next one.

A loop that fails to end should fail its own test within seconds, and each application test should leave the shared application clean. Please also cover a main form that refuses to close, and running the loop again after it was ended.

Two tests call Application().Run() directly, and Run returns only when the main form closes or Terminate is called. In the first, the line right after the call is ASSERT_EQ(reports.size(), 2u); in the other it is EXPECT_EQ(seen, 1). If the close or the Terminate call never happens, neither check is reached. The failure then shows up as a stuck test process with no message, which is the least useful form a regression in the loop can take.

The timer tests already avoid this. RunUntil computes a deadline from GetTickCount64() + 5000 and stops pumping once that moment has passed. It calls ProcessMessages, though, which only handles what is waiting and returns. Run is a blocking call with its own exit condition, so that loop cannot simply be wrapped around it. Something inside the loop has to end it.

The second problem is in the fixture. Its constructor stores a lambda that captures this in Application().MessageBoxFunction, and its destructor clears only OnMessage and OnException. After the test, the shared application still holds a function that pushes into the reports vector of a destroyed object. Any later report that reaches the message box, for instance from a handler that throws in a test without this fixture, would then be undefined behaviour.

The third problem is the main form. A form made through CreateForm is owned by the application, and the first one becomes the main form. If ASSERT_EQ(reports.size(), 2u) fails, the test body returns at that point and the form lives on. The next test that creates a form would then not get the main form it expects, so one failure could produce several misleading ones.

For the deadline I want a helper, RunInTime, that starts a timer, calls Application().Run() and reports whether the timer had to end it. When the timer fires, its callback calls Application().Terminate(), which is the documented way to end Run after the message being handled. The helper returns false in that case, and the tests assert on the result, so a loop that never ends becomes an ordinary assertion failure.

TTimer would be the obvious tool, but it is also one of the things these tests exercise, and a deadline should not depend on it. I use SetTimer with a null window and a TIMERPROC instead. Its WM_TIMER message arrives in the thread's queue, and DispatchMessage calls the procedure directly. That does rely on the application's loop taking messages for every window and dispatching them in the usual way, which it very probably does.

A watchdog thread is the other candidate, since it would survive even a loop that stops dispatching. However, it would have to call Terminate from a foreign thread or post a message whose handling I would need to define, and nothing in the application class promises that Terminate is safe across threads. The timer keeps everything on the loop's own thread. Its limit is that it cannot interrupt a handler that never returns.

A TIMERPROC receives no user pointer, so the callback needs a variable at namespace scope to tell RunInTime what happened. RunInTime resets runCutShort before each run, so an old result cannot leak into a new one. The callback also kills the timer on its first tick. With a short deadline, a repeating timer could otherwise leave a second tick pending that would cut the next run short. If SetTimer itself fails, RunInTime records a failure and returns false without entering Run, because an unguarded run is exactly what I want to avoid.

Consider the first test with a main form that never receives its WM_CLOSE. Under the present lines Run does not return and reports.size() is never compared. With RunInTime, the callback calls Terminate after 5000 milliseconds, the helper returns false, and ASSERT_TRUE fails with its message. In the normal case the close ends Run first, RunInTime kills the unused timer and returns true, and the same checks on reports follow as before.

The order inside the fixture's destructor matters. OnMessage and OnException go first, since they capture locals of a test body that has already ended. Deleting the main form comes next, while the recorder is still installed, so that anything reported during the deletion lands in reports. The former MessageBoxFunction is put back last. Deleting a null MainForm() is harmless, so a test that frees its own form needs no special handling.

I restore the saved value of MessageBoxFunction and do not assign nullptr. The header says the box goes through MessageBoxW unless the function is replaced, but that default may be stored in the member itself, in which case an empty function would not bring it back. Copying the value before the constructor body replaces it is right in both cases.

With the deadline in place, I can add a case whose failure would otherwise hang. A main form whose OnCloseQuery refuses the first WM_CLOSE has to stay open with the loop running. The test posts WM_CLOSE and then WM_APP + 3, and on seeing the second message it notes how often the query was asked and whether the window is visible, then posts another WM_CLOSE. The expected values are one query and a visible window at that point, then two queries and a hidden window once Run has ended.

The helper deserves a test of its own, because a deadline that never fires would go unnoticed. With a form that nothing closes and a deadline of 50 milliseconds, RunInTime must return false while the form stays visible. The header promises that Terminated() is false again once Run has returned, so the same test then posts WM_CLOSE and runs the loop a second time. That run must return true and leave the window hidden.

RunUntil should share the limit, so its literal 5000 becomes kLoopDeadlineMs, which holds the same five seconds. The timer waits therefore behave as they do now. The comment at the top of the file describes the fixture's cleanup, the use of Run and the deadline of RunUntil, so it has to be updated to match. The existing checks in both tests that call Run stay as they are, with the new assertion placed ahead of them.

@@ -3,9 +3,11 @@
  * OnMessage and OnShortCut filtering, timers, form creation from a text description, and cursor
  * choice. The fixture swaps Application().MessageBoxFunction for a recorder so each report lands
  * in `reports` instead of waiting for a user. Its destructor clears OnMessage and OnException,
- * because Application() is shared by every test and those handlers capture the finished test's
- * locals. Tests post messages first, then drive the loop with Run or ProcessMessages and check
- * what the handlers saw. RunUntil gives each timer wait a five-second deadline.
+ * deletes a main form that a failed test left behind and puts the former MessageBoxFunction back,
+ * because Application() is shared by every test and those handlers capture the finished test.
+ * Tests post messages first, then drive the loop with RunInTime or ProcessMessages and check what
+ * the handlers saw. RunInTime and RunUntil stop after five seconds unless told otherwise, so that
+ * a loop that should have ended fails its test instead of hanging the suite.
  */
 #include "platform/ExtCtrls.h"
 #include "platform/FormReader.h"
@@ -25,9 +27,39 @@
   UINT flags = 0;
 };
 
+// How long a test may drive the message loop: well beyond anything the tests wait for.
+constexpr UINT kLoopDeadlineMs = 5000;
+
+// Whether the deadline ended the last RunInTime. A TIMERPROC gets no pointer of ours, so it
+// answers here.
+bool runCutShort = false;
+
+void CALLBACK CutRunShort(HWND, UINT, UINT_PTR id, DWORD) {
+  // One tick is enough; a second one could end a later run.
+  KillTimer(nullptr, id);
+  runCutShort = true;
+  Application().Terminate();
+}
+
+// Application().Run() with a deadline: false when the deadline, not the test, ended the loop.
+// The timer is the system's own, because a broken TTimer must not take the deadline away.
+bool RunInTime(UINT deadline = kLoopDeadlineMs) {
+  runCutShort = false;
+  const UINT_PTR id = SetTimer(nullptr, 0, deadline, CutRunShort);
+  if (id == 0) {
+    ADD_FAILURE() << "the deadline timer could not be started";
+    return false;
+  }
+  Application().Run();
+  KillTimer(nullptr, id);
+  return !runCutShort;
+}
+
 // Puts a recorder in place of the system message box, which would wait for a user.
 struct ApplicationTest : ::testing::Test {
   std::vector<Report> reports;
+  // What the recorder replaced, put back by the destructor.
+  const decltype(TApplication::MessageBoxFunction) formerMessageBox = Application().MessageBoxFunction;
   ApplicationTest() {
     Application().MessageBoxFunction = [this](HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
       reports.push_back({text, caption, flags});
@@ -38,6 +70,11 @@
   ~ApplicationTest() override {
     Application().OnMessage = nullptr;
     Application().OnException = nullptr;
+    // A test stopped by a failed ASSERT has not deleted its form, which would stay the main form
+    // of the tests after it.
+    delete Application().MainForm();
+    // Last, so that a report made while the form goes still reaches the recorder.
+    Application().MessageBoxFunction = formerMessageBox;
   }
 };
 
@@ -73,7 +110,7 @@
   // Queued after the click, so its arrival in OnMessage proves the loop went on after the first
   // report.
   PostMessageW(form->Handle(), WM_APP + 1, 0, 0);
-  Application().Run();
+  ASSERT_TRUE(RunInTime()) << "closing the main form did not end Run";
 
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].text, L"Папка баз не найдена");
@@ -135,6 +172,48 @@
   EXPECT_EQ(keys, std::vector<WPARAM>{'A'});
 }
 
+// Nothing closes the form, so only the deadline can end the first run; the second run shows that
+// the application is ready to go on after it.
+TEST_F(ApplicationTest, ARunThatNothingEndsIsCutShortAndCanBeRepeated) {
+  auto* form = Application().CreateForm<TForm>();
+  form->Show();
+  EXPECT_FALSE(RunInTime(50));
+  EXPECT_FALSE(Application().Terminated());
+  // The deadline ended the loop, not the form.
+  EXPECT_TRUE(form->Visible());
+
+  PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(RunInTime());
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  delete form;
+}
+
+// A main form whose OnCloseQuery refuses stays open and the loop goes on; the next close, which it
+// allows, ends Run.
+TEST_F(ApplicationTest, ARefusedCloseOfTheMainFormKeepsTheLoopRunning) {
+  auto* form = Application().CreateForm<TForm>();
+  int asked = 0;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked == 2; };
+  int askedByThen = 0;
+  bool visibleThen = false;
+  Application().OnMessage = [&](MSG& msg, bool&) {
+    if (msg.message != WM_APP + 3) return;
+    // Queued after the first close, so this is the state the refusal left.
+    askedByThen = asked;
+    visibleThen = IsWindowVisible(form->Handle()) != FALSE;
+    PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  };
+  form->Show();
+  PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  PostMessageW(form->Handle(), WM_APP + 3, 0, 0);
+  ASSERT_TRUE(RunInTime()) << "the allowed close did not end Run";
+  EXPECT_EQ(askedByThen, 1);
+  EXPECT_TRUE(visibleThen);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  delete form;
+}
+
 // Terminate ends Run without a close, and handled = true keeps the message from being dispatched,
 // so the panel's WindowProc never receives it.
 TEST_F(ApplicationTest, TerminateEndsTheLoopAndOnMessageCanSwallow) {
@@ -157,7 +236,7 @@
   };
   form->Show();
   PostMessageW(listener->Handle(), WM_APP + 2, 0, 0);
-  Application().Run();
+  ASSERT_TRUE(RunInTime()) << "Terminate did not end Run";
   EXPECT_EQ(seen, 1);
   // Zero shows that OnMessage swallowed the message before dispatch.
   EXPECT_EQ(reached, 0);
@@ -174,8 +253,7 @@
 // Runs the loop until `done` or, so that a broken timer cannot hang the suite, a deadline.
 template <typename F>
 void RunUntil(F done) {
-  // Five seconds: well beyond the ticks the tests wait for.
-  const ULONGLONG deadline = GetTickCount64() + 5000;
+  const ULONGLONG deadline = GetTickCount64() + kLoopDeadlineMs;
   while (!done() && GetTickCount64() < deadline) {
     Application().ProcessMessages();
     // With no handles this waits up to 20 ms or until input arrives, so the loop neither spins nor
